The plane rectangular conversion accepts a scale factor as an argument or through the program-wide setting, but the tests only run it at 0.9999. A conversion that ignored the requested scale would still pass. Please test both forms at other scale factors, and check that the default conversion does not follow the program-wide setting. The new test must leave the program-wide scale factor as it found it.

The conversion exists in two forms. LatLonToPlane takes a scale argument that defaults to kPlaneScaleFactor, which is 0.9999, and ConvertLatLonToPlaneXY reads gScaleFactor instead. The header comment of the tests mentions one test that sets the global scale factor, and it does so before checking the globals. Nothing there speaks of a different scale. If one of the two forms had 0.9999 hard-coded, every result at the standard scale would still be right, so the mistake would go unnoticed.

The property I want to pin down is simple: the scale factor multiplies both plane coordinates, so changing it from 0.9999 to another value multiplies north and east by the ratio of the two. This needs no new reference data. For 37 N on the meridian of system 9, north is 110957.208 m at 0.9999. At scale 1.0 it must be about 110968.305 m, and at 0.9996 about 110923.918 m. A conversion that ignored the argument would return 110957.208 m in both cases and miss by about 11 m and 33 m. The point one degree east has an east value of 90156.099 m, which becomes about 90165.116 m at scale 1.0, so the east coordinate is covered as well.

I could add a scale column to a table of fixed reference values, but then every expected number would be the standard one multiplied by hand. Computing the ratio in the test states the rule directly. It also allows a tolerance of a micrometre between the scaled and the standard result, while the standard result itself is held to its reference value within half a millimetre. I choose two scales, one above and one below 0.9999, so that a wrong direction or a single fixed alternative cannot pass.

The two forms also have to stay independent. While gScaleFactor holds 1.0 or 0.9996, a call to LatLonToPlane without a scale must still give the 0.9999 values, because its declaration promises independence from the program-wide state. Checking the default call inside the same loop covers this. The program-wide form is then compared with the explicit call at the same scale. I allow a micrometre there too, because the point is which scale is used and not the last bit of the arithmetic.

gScaleFactor is a global, so a test that leaves 0.9996 behind could affect whatever runs later in the same process. I save its value first and put it back after the loops. The checks are all EXPECT checks, which do not return early, so a failing comparison still reaches the restoring line. SetEllipsoidParameter has to run before the program-wide form is used, and it may run any number of times, so the test calls it itself and does not depend on test order. The header comment needs a sentence on the new test, since it describes what the file checks and which tests touch the globals.

@@ -5,7 +5,7 @@
  * ends three degrees from an origin is tested. Each system's origin is degree-minute text in the
  * MapSystem table, read by DegreeMinuteValue; the last test checks that this text writes back
  * unchanged. One test sets the global scale factor and ellipsoid first and then checks the globals
- * they fill.
+ * they fill; another converts at scale factors other than 0.9999 and puts the global one back.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,42 @@
     EXPECT_NEAR(gps::gEccentricity, 0.0818191910428, 1e-12);
 }
 
+TEST(PlaneRectangular, OtherScaleFactorsStretchBothCoordinates)
+{
+    struct Case {
+        const char* name;
+        double lat, lon, north, east;
+    };
+    // North and east at the standard scale factor 0.9999.
+    const Case cases[] = {
+        {"37 N on the origin's meridian", 37.0, kLon9, 110957.208, 0.0},
+        {"one degree east", 36.0, kLon9 + 1.0, 462.473, 90156.099},
+    };
+    const double savedScale = gps::gScaleFactor;
+    gps::SetEllipsoidParameter();
+    for (const double scale : {1.0, 0.9996}) {
+        gps::gScaleFactor = scale;
+        const double ratio = scale / gps::kPlaneScaleFactor;
+        for (const Case& c : cases) {
+            // Without a scale argument the result stays at 0.9999, whatever the global holds.
+            const gps::PlaneXY standard = gps::LatLonToPlane(c.lat, c.lon, kLat9, kLon9);
+            EXPECT_NEAR(standard.north, c.north, 0.0005) << c.name << ", global scale " << scale;
+            EXPECT_NEAR(standard.east, c.east, 0.0005) << c.name << ", global scale " << scale;
+            // The scale factor multiplies both coordinates.
+            const gps::PlaneXY scaled = gps::LatLonToPlane(c.lat, c.lon, kLat9, kLon9, scale);
+            EXPECT_NEAR(scaled.north, standard.north * ratio, 1e-6) << c.name << ", scale " << scale;
+            EXPECT_NEAR(scaled.east, standard.east * ratio, 1e-6) << c.name << ", scale " << scale;
+            // The program-wide form takes the same scale from the global.
+            double x = c.lat;
+            double y = c.lon;
+            gps::ConvertLatLonToPlaneXY(x, y, kLat9, kLon9);
+            EXPECT_NEAR(x, scaled.north, 1e-6) << c.name << ", scale " << scale;
+            EXPECT_NEAR(y, scaled.east, 1e-6) << c.name << ", scale " << scale;
+        }
+    }
+    gps::gScaleFactor = savedScale;
+}
+
 TEST(PlaneRectangular, TheSystemsWindowEndsThreeDegreesFromTheOrigin)
 {
     // 38.99 N, 142.82 E is 2.99 degrees north and about 2.99 degrees east of the origin, just
